The test ColumnBoundsOfTheGrids promises that a value typed into a grid cell is kept or refused, but it looks only at the message boxes. An accepted value that never reached its cell would pass, and so would a refused one that overwrote it. The test should check what the cell holds in both outcomes, that a refused text stays in its open editor, and that typing a valid value over it closes the editor without a second message. Dropping a refused value with Esc also needs a test: the cell keeps its earlier value and the grid gets the focus back.

The comment above CellCase says that a value committed with Enter "is kept or refused with the grid's range message". The loop in ColumnBoundsOfTheGrids tests the second half of that sentence and only implies the first. For an accepted value its one check is that boxes.boxes() is empty. No message is necessary for a kept value, but it is not sufficient, because a commit that silently loses the text also shows no message.

The refused branch has a similar gap. It checks that one box came and how its text starts, then selects everything in the editor, types "0" and presses Enter. The comment there says that the editor stays open with the refused text, yet no check looks at the editor. The cell is not looked at either, so a commit that wrote the value first and complained afterwards would pass. Finally, boxes.clear() runs at the end of each round, so a second box caused by the "0" is never counted by a check in the loop.

Take a cell that holds "0" and a typed "31" that the column refuses. Under the present lines the test sees one box with the expected beginning and is satisfied, whether the cell now reads "0" or "31". With the new lines the text read before typing is compared with the text after the refusal, so a cell reading "31" fails. For an accepted "-10000" the present lines are content with an empty cell, while the new ones require a cell text whose number is -10000.

I compare an accepted value as a number and not as text. The grid layer has a display format per column, so a typed "0" may well stand in the cell with decimals, and a text comparison would then test the format instead of the commit. vb::isNumber and vb::parseNumber read text with the program's own decimal separator, and calling isNumber first turns an empty cell into a plain failed expectation instead of an exception. For a refused value the opposite choice is right: nothing may change, so the raw cell text before and after must be identical, including when it is empty.

The checks after a refusal have to come before the "0" is typed, because only until then is the refused text still in the editor. There I expect the text box of the grid to be visible, to show exactly what was typed, and the cell to be unchanged. After the "0" and Enter I expect still one box and a hidden editor. I do not compare the cell with 0 at that point: the form puts its tab in order after an edit and could treat a zero specially in some column, which is a separate question from whether the correction is accepted.

Typing a valid value is only one way out of a refusal. The other is Esc, which clsFLX documents: the edit is dropped, the cell keeps the value it had and the grid takes the focus. It deserves its own test, because a user who typed a wrong value by mistake wants the old one back, and the bounds loop always leaves a refusal by typing over it.

For that test the cell needs a value worth keeping, since an empty cell that stays empty proves little. So each case first commits an accepted value, checks that the cell holds it, and then types one the column refuses. I use "0" and then "31" in column 5 of grid 0, and "-10000" and then "1" in column 7 of grid 5. They cover two tabs and two methods. More columns would probably repeat the same path through the editor.

After Esc the test pins down four things: the editor is hidden, the grid has the focus, the cell text equals the text before the refused entry, and no further box has come. The last is checked once the test has gone back to tab 0, because leaving a tab is where a dropped value that was still pending could be checked again. The editor and the focus must be examined before that click, since a hidden tab would make the editor invisible anyway.

Both tests need the same preparation: choose the method, bring the tab forward, insert a row when the grid is still empty, and click the cell in row 1. Copying those lines into the second test would let the two drift apart, so I move them into the fixture as openCell, which returns the grid. The order of the steps stays as it is in the loop. The number comparison becomes a small static helper beside grey for the same reason.

An alternative is to put an Esc flag into CellCase and branch inside the loop. That would add a field to every row of the table and a third path to a loop that already has two, while the Esc case needs two values per cell instead of one. A small struct of its own is easier to read. The comment above CellCase also has to say what happens to the cell in each outcome, so that it matches the sharper checks.

@@ -31,6 +31,23 @@
     static bool grey(const QLineEdit* box)
     {
         return box->palette().color(QPalette::Base) == GridWidget::colour(syscolour::ButtonFace);
+    }
+    // The cell in row 1 of a grid made current, with the method chosen, the
+    // grid's tab in front and an empty table opened with one row.
+    GridWidget* openCell(int grid, int tab, int method, int col)
+    {
+        chooseMethod(method);
+        clickTab(tab);
+        GridWidget* g = form->msgFLX[grid];
+        if (!g->Enabled())
+            click(form->cmdH[grid]);
+        clickCell(g, 1, col);
+        return g;
+    }
+    // A cell shows the typed number, in whatever format its column has.
+    static bool holds(const QString& cell, const char* typed)
+    {
+        return vb::isNumber(cell) && vb::parseNumber(cell) == vb::parseNumber(typed);
     }
 };
 
@@ -196,7 +213,8 @@
 }
 
 // What the column models let through: a value typed into a cell and
-// committed with Enter is kept or refused with the grid's range message.
+// committed with Enter is kept in its cell, or refused with the grid's range
+// message while the cell keeps what it had.
 struct CellCase {
     int grid, tab, method, col;
     const char* typed;
@@ -219,12 +237,8 @@
     };
     for (const CellCase& c : cases) {
         SCOPED_TRACE(QStringLiteral("grid %1 column %2: %3").arg(c.grid).arg(c.col).arg(c.typed).toStdString());
-        chooseMethod(c.method);
-        clickTab(c.tab);
-        GridWidget* g = form->msgFLX[c.grid];
-        if (!g->Enabled())
-            click(form->cmdH[c.grid]);
-        clickCell(g, 1, c.col);
+        GridWidget* g = openCell(c.grid, c.tab, c.method, c.col);
+        const QString before = g->TextMatrix(1, c.col);
         if (c.refused)
             boxes.answer(vb::OK);
         type(c.typed);
@@ -233,11 +247,17 @@
             ASSERT_EQ(boxes.boxes().size(), 1);
             EXPECT_TRUE(text(0).startsWith("Zahlenwert außerhalb der vorgegeben Schranken:")) << text(0).toStdString();
             // The editor stays open with the refused text until it is typed over.
+            EXPECT_TRUE(form->txtFLX[c.grid]->isVisible());
+            EXPECT_EQ(form->txtFLX[c.grid]->text(), c.typed);
+            EXPECT_EQ(g->TextMatrix(1, c.col), before);
             key(Qt::Key_A, Qt::ControlModifier);
             type("0");
             key(Qt::Key_Return);
+            EXPECT_EQ(boxes.boxes().size(), 1) << "the correction is accepted";
+            EXPECT_FALSE(form->txtFLX[c.grid]->isVisible());
         } else {
             EXPECT_TRUE(boxes.boxes().isEmpty());
+            EXPECT_TRUE(holds(g->TextMatrix(1, c.col), c.typed)) << g->TextMatrix(1, c.col).toStdString();
         }
         boxes.clear();
         clickTab(0);
@@ -247,6 +267,44 @@
     EXPECT_EQ(form->FLX(5).ELCBO(4), LooseValue::texts({"nicht vorh.", "u und K", "P und K", "nur K", "nur u", "nur P"}));
     EXPECT_EQ(form->FLX(11).ELSTTT().at(1).toString(), "[kN/m]");
     EXPECT_EQ(form->FLX(0).ELSTTT().at(13).toString(), "Exponent für die Mobilisierungsfunktion passiver  Erddruck");
+}
+
+// The other way out of a refusal: Esc drops the refused text, and the cell
+// keeps the value committed before.
+struct EscapeCase {
+    int grid, tab, method, col;
+    const char* kept;
+    const char* refused;
+};
+
+TEST_F(Tabs, EscapeDropsARefusedValue)
+{
+    const EscapeCase cases[] = {
+        {0, 1, 1, 5, "0", "31"},
+        {5, 4, 2, 7, "-10000", "1"},
+    };
+    for (const EscapeCase& c : cases) {
+        SCOPED_TRACE(QStringLiteral("grid %1 column %2: %3").arg(c.grid).arg(c.col).arg(c.refused).toStdString());
+        GridWidget* g = openCell(c.grid, c.tab, c.method, c.col);
+        type(c.kept);
+        key(Qt::Key_Return);
+        ASSERT_TRUE(boxes.boxes().isEmpty());
+        const QString before = g->TextMatrix(1, c.col);
+        ASSERT_TRUE(holds(before, c.kept)) << before.toStdString();
+
+        // The cell is still the current one.
+        boxes.answer(vb::OK);
+        type(c.refused);
+        key(Qt::Key_Return);
+        ASSERT_EQ(boxes.boxes().size(), 1);
+        key(Qt::Key_Escape);
+        EXPECT_FALSE(form->txtFLX[c.grid]->isVisible());
+        EXPECT_TRUE(g->hasFocus());
+        EXPECT_EQ(g->TextMatrix(1, c.col), before);
+        clickTab(0);
+        EXPECT_EQ(boxes.boxes().size(), 1) << "the dropped value is not checked again";
+        boxes.clear();
+    }
 }
 
 // Every control lies inside its tab, with the sibling import frames shown
